The script light tests place their vertices around sector (2, 2) of room 1. Column and row are equal there, so a light command that swapped them, or that always wrote to the first room, would pass unnoticed. Please cover a spot light and an RGB light in another room, in a sector whose column and row differ, checking position and baking, and that room 1 stays untouched.

PutVertices always writes to level.Rooms[0] and always measures its offsets from kLocalX, kY and kLocalZ, which stand for the centre of sector (2, 2). A light command takes room, column and row as its first three parameters, and for that sector the last two are the same number. If the compiler exchanged column and row, the light would still land on the same spot, and the vertices would still be baked as expected. A compiler that ignored the room number and used the first room would also go unnoticed.

MakeLevel is built to expose such mistakes: room r lies at x = r * 10240 and z = r * 2048, and sector (c, z) has the floor byte -(c + 2 * z). For sector (2, 2) the floor is -6 in either order, which gives y = -1536. For sector (3, 5) of room 2 the floor is -13, so y is -3328, and the centre is x = 23040, z = 8704. With column and row exchanged, the same line would give x = 25088, z = 6656 and, with the floor of the exchanged sector, y = -2816. All three coordinates differ, so this sector is a good choice, and it lies within the 6 columns by 7 rows of a made room.

The new test needs vertices around that sector, so I let PutVertices take a room number, a column and a row, with room 1 and sector (2, 2) as defaults. Existing calls then produce exactly the same vertices, because the added column and row terms are zero and MadeFloor(2, 2) * 256 is the height they use now. I prefer this to a second helper, which would repeat the filling of the 8-byte, 12-byte and TRC forms. Folding the sector shift into each offset in the test would also work for x and z, but it would hide which sector is meant and would need a correction for the different floor height. For sector (3, 5) the helper puts a vertex with zero offset at 2560, -3328, 4608 relative to the room, all well inside int16_t.

The test uses two vertices, one at the light and one 2049 units away in x. For the TR1 spot light with intensity 8, the first vertex gets 8 * 256 and the second keeps 0x1234. For the TR3 RGB light with red 255 and green 128, the start values are 31 and 16, so the first vertex gets the colour 31 * 1024 + 16 * 32 and the second keeps 0x5555. Both numbers follow from the baking rules that the tests already rely on for room 1.

Room 1 gets the same vertices in the same sector. That matters, because a command that baked into the wrong room would use the same room-relative position, and vertices left around sector (2, 2) could escape it. The test therefore pins that room 1 has no light and that its vertex at the light's position keeps its old value. I compare only X, Y and Z of the records, since position is the subject here and the intensity and fade fields do not depend on the sector.

@@ -30,15 +30,18 @@
   int32_t Dx, Dy, Dz;  // from the light
 };
 
-// Puts vertices at the given offsets from the light into room 1, in both the
+// Puts vertices at the given offsets from a light at height 0 in a sector (all
+// 1-based, by default sector (2, 2) of room 1) into that room, in both the
 // 8-byte and the 12-byte form, with light 0x1234 and colour 0x5555.
-void PutVertices(Ttrlevel& level, const std::vector<TVertexCase>& offsets) {
-  troom& room = level.Rooms[0];
+void PutVertices(Ttrlevel& level, const std::vector<TVertexCase>& offsets,
+                 int32_t roomNumber = 1, int32_t column = 2, int32_t row = 2) {
+  troom& room = level.Rooms[static_cast<std::size_t>(roomNumber - 1)];
   room.NumVertices = static_cast<uint16_t>(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const auto x = static_cast<int16_t>(kLocalX + offsets[i].Dx);
-    const auto y = static_cast<int16_t>(kY + offsets[i].Dy);
-    const auto z = static_cast<int16_t>(kLocalZ + offsets[i].Dz);
+    // kLocalX and kLocalZ are the centre of column 2 and row 2.
+    const auto x = static_cast<int16_t>(kLocalX + (column - 2) * 1024 + offsets[i].Dx);
+    const auto y = static_cast<int16_t>(MadeFloor(column, row) * 256 + offsets[i].Dy);
+    const auto z = static_cast<int16_t>(kLocalZ + (row - 2) * 1024 + offsets[i].Dz);
     room.Vertices[i] = {x, y, z, 0x1234};
     room.Vertices12[i] = {x, y, z, 0x1234, 0x10, 0x5555};
     // The TRC colour {1, 2, 3, 4} lets the RGB tests see which bytes baking rewrites and which it
@@ -235,6 +238,41 @@
   }
 }
 
+// Sector (3, 5) of room 2: unlike in sector (2, 2) of room 1, a swapped column and row or a wrong
+// room shows. Room 1 has the same vertices and must keep them as they are.
+TEST(ScriptLights, RoomColumnAndRowPlaceTheLight) {
+  constexpr int32_t x = 2 * 10240 + 2 * 1024 + 512, z = 2 * 2048 + 4 * 1024 + 512;
+  const int32_t y = MadeFloor(3, 5) * 256;
+  for (const auto& [code, line] : {std::pair{TR1, "Put_Spot_Light(2,3,5,0,8,2,0)"},
+                                   std::pair{TR3, "Put_RGB_Light(2,3,5,0,255,128,0,128,3)"}}) {
+    SCOPED_TRACE(line);
+    Ttrlevel level = MakeLevel(code);
+    // One vertex at the light and one out of its reach.
+    PutVertices(level, {{0, 0, 0}, {2049, 0, 0}}, 1, 3, 5);
+    PutVertices(level, {{0, 0, 0}, {2049, 0, 0}}, 2, 3, 5);
+    ASSERT_EQ(Compile(level, line), 0) << Error();
+    const troom& other = level.Rooms[0];
+    const troom& room = level.Rooms[1];
+    EXPECT_EQ(other.NumLights, 0);
+    ASSERT_EQ(room.NumLights, 1);
+    if (code == TR1) {
+      EXPECT_EQ(room.Lights[0].X, x);
+      EXPECT_EQ(room.Lights[0].Y, y);
+      EXPECT_EQ(room.Lights[0].Z, z);
+      EXPECT_EQ(room.Vertices[0].Light, 8 * 256);
+      EXPECT_EQ(room.Vertices[1].Light, 0x1234);
+      EXPECT_EQ(other.Vertices[0].Light, 0x1234);
+    } else {
+      EXPECT_EQ(room.Lights24[0].X, x);
+      EXPECT_EQ(room.Lights24[0].Y, y);
+      EXPECT_EQ(room.Lights24[0].Z, z);
+      EXPECT_EQ(room.Vertices12[0].Colour, 31 * 1024 + 16 * 32);
+      EXPECT_EQ(room.Vertices12[1].Colour, 0x5555);
+      EXPECT_EQ(other.Vertices12[0].Colour, 0x5555);
+    }
+  }
+}
+
 TEST(ScriptLights, AFullRoomRefusesTheLight) {
   for (const auto& [code, line] : {std::pair{TR1, "Put_Spot_Light(1,2,2,0,8,2)"},
                                    std::pair{TR4, "Put_RGB_Light(1,2,2,0,255,0,0,128,2)"}}) {
